The boost tutorial test is meant to make sure that the header's logo, the "Mode Boost" title and the button that leaves boost mode stay in sight at every step. Today it only checks that the skip button does not overlap them, so a mark that is hidden, has no size or lies outside the window passes. A missing mark also ends the step's check early, so the other marks go unchecked and no review picture is saved. The test should require each mark to be shown whole, both before the tutorial opens and at each step.

The callback given to expectEveryTutorialStepClear looks up boostLogo, boostTitle and leaveBoostButton at each step and compares each one's rectangle with the skip button's. Its comment promises more than that: the product's mark, the screen's name and the way out are supposed to stay in sight. The only property tested is that two rectangles do not intersect, and that is also true of a mark nobody can see.

There are three ways for the present check to pass for nothing. A hidden widget keeps its position and size, so it is compared as if it were on screen. A widget squeezed to zero by zero gives a null QRect, and QRect::intersects answers false for a null rectangle wherever it lies. A widget pushed past the window's edge is compared where it ended up, and the skip button is rarely there.

Take a hidden boostLogo whose rectangle is 40 by 40 at (24, 16), with the skip button 160 by 36 at (900, 16). Under the present lines, intersects returns false, EXPECT_FALSE holds, and the step is green although the logo is gone. With the visibility expectation in front, the same input fails with "boostLogo is hidden". The overlap comparison still passes for it, which is correct, because overlap is not what is wrong there.

A second example is the 1100 by 720 window with leaveBoostButton 120 wide starting at x = 1050. Its last column is 1169, while the window's is 1099, so about half of the button is cut off. If the skip button sits in the middle of the top edge, the present comparison finds no overlap and accepts the step. Requiring boost.rect() to contain the mark's rectangle rejects it and says that the button is cut at the window's edge.

The shared layout check that runs just before does not close this gap. It looks only at widgets that are shown, so a hidden mark is skipped, and it does its work on Linux only. The shared walk through the steps cannot do it either: it knows about the target, the bubble and the replay button, but these three header names belong to the boost screen. The expectations therefore belong in this test, next to the names they concern.

The missing-mark case has a flaw of its own. ASSERT_NE inside the lambda returns from the lambda, not from the test. If boostLogo is not found, boostTitle and leaveBoostButton are not compared at that step, and boost.grab() is never reached, so the picture meant for review is absent exactly when somebody would want to look at it. I record the failure with ADD_FAILURE and continue with the next name instead. The missing mark still fails the test, so nothing becomes looser, and the other two marks and the picture are still handled.

I put the whole check in one function, expectHeaderMarksInSight, which takes the screen and optionally the skip button. The same expectations are useful once before the overlay exists, when there is no skip button to compare with. If a mark is already hidden or cut at that moment, the fault lies in the header at that window size, not in the tutorial, and the early failure makes this clear. Widening the loop inside the lambda would be shorter, but the early call would then need a second copy of the names and conditions.

The size expectation is separate from the containment one on purpose. QRect::contains already answers false for a fully null rectangle, but a mark with a height and no width is not null and can count as contained. Testing isEmpty() covers that case and also gives a more exact message. The overlap comparison runs after these expectations whatever they find, so a mark that is both cut and covered reports both faults. I keep its message, "the skip button covers", as it is.

The new expectations should hold with the screen as it stands, because the existing comment already describes the marks as staying in sight. It still has to be checked that none of the three is deliberately hidden at the narrowest width, 1100. I do not require the bubble to stay off the marks: the test makes no such promise, and a bubble placed near the header could probably cover one of them legitimately. The opening comment of the test gains the header marks, so that it states everything the test now checks.

@@ -1,5 +1,7 @@
 // The boost tutorial in a shown window at the usual sizes: every step that names a part of the screen
-// highlights it whole, inside the window, with the skip button clear of it and of the bubble.
+// highlights it whole, inside the window, with the skip button clear of it and of the bubble. The header's
+// logo, title and way out are shown whole before the tutorial and at each of its steps, where the skip
+// button is clear of them too.
 #include "app/widgets/coachmark_overlay.h"
 #include "tests/support/boost_screen_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -7,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,28 @@
     return out;
 }
 
+// The product's mark, the screen's name and the way out are in sight: shown, whole inside the window and,
+// once the tutorial is open, clear of its skip button. "Passer le tutoriel" sat over the header's logo and
+// "Mode Boost", then over "Quitter le mode boost". A mark that is hidden, has no size or lies beyond the
+// window's edge is covered by nothing, so being clear of the button is not enough. Each mark is looked at
+// whatever the others gave.
+void expectHeaderMarksInSight(const BoostScreen& boost, const QPushButton* skip = nullptr) {
+    for (const char* name : {"boostLogo", "boostTitle", "leaveBoostButton"}) {
+        const QWidget* mark = boost.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!mark) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const QRect markRect(mark->mapTo(&boost, QPoint(0, 0)), mark->size());
+        EXPECT_TRUE(mark->isVisible()) << name << " is hidden";
+        EXPECT_FALSE(markRect.isEmpty()) << name << " has no size";
+        EXPECT_TRUE(boost.rect().contains(markRect)) << name << " is cut at the window's edge";
+        if (!skip) continue;
+        const QRect skipRect(skip->mapTo(&boost, QPoint(0, 0)), skip->size());
+        EXPECT_FALSE(skipRect.intersects(markRect)) << "the skip button covers " << name;
+    }
+}
+
 class BoostTutorialRings : public testing::BoostScreenTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(BoostTutorialRings, EveryStepIsClear) {
@@ -46,6 +74,8 @@
     boost.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boost));
     settle();
+    // Before the tutorial opens: a mark missing here is the header's fault, not the overlay's.
+    expectHeaderMarksInSight(boost);
     const QList<BoostTutorialStep> steps = boost.boostTutorialSteps();
     // Every step but the welcome, the backups note and the farewell shows a part of the screen.
     int pointing = 0;
@@ -62,15 +92,7 @@
     testing::expectEveryTutorialStepClear(overlay, QStringLiteral("boostHelpButton"), [&](int step) {
         settle();
         testing::expectLaidOut(&boost);
-        // "Passer le tutoriel" sat over the header's logo and "Mode Boost", then over "Quitter le mode
-        // boost": the product's mark, the screen's name and the way out stay in sight at every step.
-        const QRect skipRect(skip->mapTo(&boost, QPoint(0, 0)), skip->size());
-        for (const char* name : {"boostLogo", "boostTitle", "leaveBoostButton"}) {
-            const QWidget* mark = boost.findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(mark, nullptr) << name;
-            EXPECT_FALSE(skipRect.intersects(QRect(mark->mapTo(&boost, QPoint(0, 0)), mark->size())))
-                << "the skip button covers " << name;
-        }
+        expectHeaderMarksInSight(boost, skip);
         boost.grab().save(folder +
                           QStringLiteral("/boost_tutorial_%1_%2.png").arg(step + 1).arg(GetParam().width()));
     });
